The server tests can wait forever. When the server under test never answers an HTTP call, a WebSocket handshake or message, or the client that sends garbage, the run hangs and does not say which step stalled. The two tests that wait for messages to reach the data worker each poll in their own way, and one of them holds the lock the worker needs while it sleeps. We want such a wait to end after a bounded time, as an ordinary test failure that names the stalled step. A server that stays silent must not count as one that refuses a key.

The clients in this file use the blocking calls of Asio and Beast. The fixture's `send` connects, then calls `http::write` and `http::read`. `EventClient` calls `ws_.handshake`, `ws_.write` and `ws_.read`. The garbage case calls `s.read_some`. None of these takes a time limit, so the handshake and each read return only when the peer sends something or the connection ends. The comment on `EventClient` admits this for its reads: a message that never comes hangs the test.

That is a poor way for a server test to fail, because silence is one of the likeliest symptoms of a server bug: a lost wake-up, a reply that is never queued, an upgrade that is never answered. A hung process reports no expectation and no step, and the tests after it do not run. I want silence to become an exception that GoogleTest reports against the test that met it.

A time limit for the whole process, set in the test runner, would end the hang but kill the remaining tests and still not name the step. `SO_RCVTIMEO` on the native handle is platform-specific and does not combine reliably with the way Asio handles its sockets. `send` already uses `beast::tcp_stream`, which has `expires_after`, but that deadline applies to asynchronous operations and not to the blocking calls made here. So the operations have to become asynchronous in any case.

Once they are asynchronous, the simplest bound is the `io_context` itself. Each client owns a private context and has one operation in flight at a time. I start the operation, call `restart()` and then `run_for(kPatience)`. If the context has stopped, the operation has ended and its error code is known. If it has not stopped, the time ran out. This works the same way for a plain `tcp::socket` and for the socket under `websocket::stream<tcp::socket>`, so one helper serves all three kinds of client and the WebSocket stream keeps its type.

The time-out path needs care, because the handler writes to a local variable and the operation refers to the caller's buffers. Throwing at once would leave a pending operation pointing into a stack frame that is being unwound. The helper therefore closes the socket, which aborts the operation, and calls `run()` once more so that the handler has finished before the exception leaves. A client whose step timed out is closed afterwards, which is fine since its test has already failed.

There are two layers, because callers treat errors differently. `outcomeInTime` returns the operation's own error and throws only for a time-out. `runInTime` also throws on an error, as the blocking calls do today. The garbage case needs the first: it deliberately ignores the error code, so that a connection closed without an answer gives `n = 0` and a failed expectation instead of an exception. That stays so, and only silence throws there.

The type of the time-out exception matters for the refused keys. Three checks use `EXPECT_ANY_THROW` around the constructor of `EventClient`. If a time-out simply threw, a server that accepts the connection and never answers the upgrade would satisfy those checks after a minute, and a hang would turn into a false pass. A network or handshake error is a `beast::system_error`, so I throw a plain `std::runtime_error` for the time-out and make the three checks expect `beast::system_error`. That type derives from `std::runtime_error` and not the other way round, so the time-out does not match.

Two examples show the difference. With a key of 32 letters `b`, a server that declines makes `ws_.handshake` throw a `system_error`, and the check passes; under the new lines `async_handshake` reports the same kind of error and the check still passes. If the server says nothing instead, today's constructor never returns. Under the new lines it throws after 60 seconds with the text "the WebSocket handshake took longer than 60 s", and the check fails because the type is wrong.

The waits for the worker have a related weakness. In the MessagePack test, the loop takes `worker.lock` in a `lock_guard` and then sleeps 5 ms inside the same scope. `post` needs that lock, so the message can get in only in the instant between two rounds, and after 200 rounds, about a second, the loop gives up. The over-the-limit test has its own lambda, which does release the lock before it sleeps and allows 12000 rounds, a minute. These are two answers to one question, and the first one works against the event it waits for.

I put that wait into `RecordingWorker`, which owns both the lock and the list. `post` notifies a `std::condition_variable`, and `waitFor(count)` waits on it with a predicate and returns the number of messages actually there. The condition variable releases the lock while it waits, and the predicate covers a message that arrived before the wait began. If one message is posted, `waitFor(1)` returns 1 as soon as it lands. If none comes, it returns 0 after the minute, so `ASSERT_EQ(worker.waitFor(1), 1u)` shows the real count, as the lambda's result did.

Exceptions that did not occur before also affect the test of malformed clients. Its slow call runs in a bare `std::thread`. A throw from one of the `call` lines below it would destroy a joinable thread, and a throw inside the thread would escape it; either one ends the process through `std::terminate`. I use `std::async` instead, because its future stores the exception and hands it over in `get()`.

The destructor of a future from `std::async` waits for the task, and this task waits for `gReleased`. If the test unwinds early, nothing in the body has set the flag yet, and `TearDown` would run too late to help. A small local object declared after `slow` sets the flag in its destructor. Locals are destroyed in reverse order, so the command is released before the future waits. On the normal path the flag is still set explicitly before `get()`. The result then gets a check it lacked: the held call has to end with status 200, which follows from `waitForRelease` answering with `json`.

I choose 60 seconds as the one limit. It matches the minute that the over-the-limit test already allows, and that test sends messages of 16 MiB, so an instrumented build on a loaded machine should have ample room. A passing run never waits that long, because each wait ends with its event, so a generous value costs time only when something is broken. The limit applies to one operation, such as reading a whole message, and not to a whole test.

The existing tests pin down most of this by themselves, since their normal paths all run through the new helpers. I do not add a test that provokes the time-out: it would either take a minute per run or need a second, configurable limit that nothing else uses. What should hold is that the existing expectations keep their values, that the refusal checks accept only a network error, and that the comments about blocking and missing time-outs describe the new behaviour.

@@ -6,7 +6,12 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/bridge.hpp"
@@ -26,6 +31,43 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// How long a test waits for any one step before it gives up. Generous, because only a failure
+// ever waits this long, and a slow machine must not look like one.
+constexpr std::chrono::seconds kPatience{60};
+
+// Starts one asynchronous operation on `socket` and runs it to its end; `start` is handed the
+// handler to complete with. The operation's own error is returned. One that has not ended within
+// kPatience throws a plain std::runtime_error, a type that no network error has.
+template <class Start>
+beast::error_code outcomeInTime(asio::io_context& ioc, tcp::socket& socket, const std::string& what,
+                                Start start) {
+  beast::error_code outcome;
+  start([&outcome](beast::error_code ec, std::size_t = 0) { outcome = ec; });
+  // The context has stopped if an earlier operation ran on it.
+  ioc.restart();
+  ioc.run_for(kPatience);
+  if (!ioc.stopped()) {
+    // Closing aborts the operation. Its handler must run before this frame goes, since it refers
+    // to `outcome` and the operation to the caller's buffers.
+    beast::error_code ignored;
+    socket.close(ignored);
+    ioc.run();
+    throw std::runtime_error(what + " took longer than " + std::to_string(kPatience.count()) + " s");
+  }
+  return outcome;
+}
+
+// The same for a step that has to succeed: its error is thrown as a beast::system_error.
+template <class Start>
+void runInTime(asio::io_context& ioc, tcp::socket& socket, const std::string& what, Start start) {
+  if (auto ec = outcomeInTime(ioc, socket, what, std::move(start))) throw beast::system_error(ec, what);
+}
+
+void connectInTime(asio::io_context& ioc, tcp::socket& socket, std::uint16_t port) {
+  const tcp::endpoint target(asio::ip::make_address("127.0.0.1"), port);
+  runInTime(ioc, socket, "connecting", [&](auto done) { socket.async_connect(target, std::move(done)); });
+}
 
 // A raw-body command that answers its bytes and its decoded "x-name" header, and a
 // command that never answers until released: test-only rows of the bridge.
@@ -65,12 +107,22 @@
   void post(nlohmann::json message) override {
     std::lock_guard g(lock);
     posted.push_back(std::move(message));
+    arrived.notify_all();
   }
   std::vector<nlohmann::json> replay() override {
     // The order matters: a page reads the manifest first and the phase second.
     return {{{"kind", "manifest"}, {"topics", {{"docList", {"documents"}}}}},
             {{"kind", "state"}, {"state", {{"phase", "open"}, {"recoveredFrom", nullptr}}}}};
   }
+  // Waits until `count` messages have arrived, for up to kPatience. It returns the number actually
+  // there, so a time-out shows as a smaller count. Takes the lock itself.
+  std::size_t waitFor(std::size_t count) {
+    std::unique_lock g(lock);
+    arrived.wait_for(g, kPatience, [&] { return posted.size() >= count; });
+    return posted.size();
+  }
+  // Notified by post() for each message.
+  std::condition_variable arrived;
   // Guards `posted`. Tests lock it themselves before they look, and it is not recursive.
   std::mutex lock;
   std::vector<nlohmann::json> posted;
@@ -119,20 +171,22 @@
     if (server) server->stop();
   }
 
-  // Sends one request over a connection of its own and waits for the whole answer. The calls block
-  // and throw on a network error.
+  // Sends one request over a connection of its own and waits for the whole answer. Each step
+  // throws on a network error, and when it has not ended within kPatience.
   http::response<http::string_body> send(http::request<http::string_body> req) {
     asio::io_context ioc;
-    beast::tcp_stream stream(ioc);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
+    tcp::socket stream(ioc);
+    connectInTime(ioc, stream, server->port());
     // Filled in only when absent, so a test can send a foreign Host on purpose.
     if (req.find(http::field::host) == req.end()) req.set(http::field::host, host);
     // Sets Content-Length from the body, so the body must be complete by now.
     req.prepare_payload();
-    http::write(stream, req);
+    runInTime(ioc, stream, "writing the request",
+              [&](auto done) { http::async_write(stream, req, std::move(done)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    runInTime(ioc, stream, "reading the answer",
+              [&](auto done) { http::async_read(stream, buffer, res, std::move(done)); });
     return res;
   }
 
@@ -268,7 +322,14 @@
   // The flag is global, and the TearDown of an earlier test leaves it true.
   gReleased = false;
   // A call whose command has not answered yet must not hold up others.
-  std::thread slow([this] { call("wait_release_test", mainKey); });
+  // A future keeps an exception of the call for get(), where a bare thread would end the process.
+  auto slow = std::async(std::launch::async,
+                         [this] { return call("wait_release_test", mainKey).result(); });
+  // Destroyed before `slow`, whose destructor waits for the call: a step below that throws must
+  // not leave the command held.
+  struct ReleaseAtEnd {
+    ~ReleaseAtEnd() { gReleased = true; }
+  } releaseAtEnd;
   // Garbage instead of HTTP.
   {
     asio::io_context ioc;
@@ -276,10 +337,15 @@
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
     asio::write(s, asio::buffer(std::string("\x16\x03\x01garbage\r\n\r\n")));
     std::string reply(256, '\0');
-    beast::error_code ec;
-    // With an error code, a connection closed without an answer gives n = 0 and a failed
-    // expectation instead of an exception.
-    auto n = s.read_some(asio::buffer(reply), ec);
+    std::size_t n = 0;
+    // The returned error is ignored: a connection closed without an answer gives n = 0 and a
+    // failed expectation instead of an exception. Only silence throws.
+    outcomeInTime(ioc, s, "reading the answer to garbage", [&](auto done) {
+      s.async_read_some(asio::buffer(reply), [&n, done](beast::error_code ec, std::size_t got) {
+        n = got;
+        done(ec);
+      });
+    });
     EXPECT_NE(std::string(reply.data(), n).find("400"), std::string::npos);
   }
   // A client that sends half a header and vanishes.
@@ -300,9 +366,9 @@
   asio::write(stalled, asio::buffer("POST /ipc/echo_raw_test HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer " +
                                     mainKey + "\r\nContent-Length: 100\r\n\r\nabc"));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(call("device_name", mainKey).result(), http::status::ok);
-  // Must precede the join, as the thread is waiting for a command that ends only on this flag.
+  // Must precede get(), as the call is waiting for a command that ends only on this flag.
   gReleased = true;
-  slow.join();
+  EXPECT_EQ(slow.get(), http::status::ok);
 }
 
 TEST_F(ServerTest, HeadlessCodeIsExchangedOnce) {
@@ -367,44 +433,52 @@
 }
 
 // A blocking WebSocket client: JSON text for the event channel, MessagePack for the worker
-// channel. Reads have no time-out, so a message that never comes hangs the test instead of failing
-// it.
+// channel. Each step waits for kPatience at most, so a message that never comes fails the test with
+// an exception.
 class EventClient {
  public:
   EventClient(std::uint16_t port, const std::string& host, const std::string& key, const char* path = "/events")
       : ws_(ioc_) {
-    asio::connect(ws_.next_layer(), std::array{tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)});
+    connectInTime(ioc_, ws_.next_layer(), port);
     // The key travels as a subprotocol because a browser's WebSocket cannot set an Authorization
     // header. The decorator adds it to the handshake request.
     ws_.set_option(websocket::stream_base::decorator([key](websocket::request_type& req) {
       req.set(http::field::sec_websocket_protocol, "vorn.v1, key." + key);
     }));
-    // Throws when the server declines the upgrade, which is what the tests for refused keys look
-    // for.
-    ws_.handshake(host, path);
+    // Throws a beast::system_error when the server declines the upgrade, which is what the tests
+    // for refused keys look for. A server that says nothing gives another type, so it does not
+    // pass for one that refuses.
+    run("the WebSocket handshake", [&](auto done) { ws_.async_handshake(host, path, std::move(done)); });
   }
   void sendBinary(const nlohmann::json& m) {
     auto bytes = nlohmann::json::to_msgpack(m);
     // The setting stays on the stream, so a later send() on the same client would go out as binary
     // too.
     ws_.binary(true);
-    ws_.write(asio::buffer(bytes));
+    write(asio::buffer(bytes));
   }
   nlohmann::json readBinary() {
+    auto data = readMessage();
+    EXPECT_TRUE(ws_.got_binary());
+    return nlohmann::json::from_msgpack(data);
+  }
+  void send(const nlohmann::json& m) { write(asio::buffer(m.dump())); }
+  nlohmann::json read() { return nlohmann::json::parse(readMessage()); }
+
+ private:
+  template <class Start>
+  void run(const std::string& what, Start start) {
+    runInTime(ioc_, ws_.next_layer(), what, std::move(start));
+  }
+  // The bytes need to live only until this returns.
+  void write(asio::const_buffer bytes) {
+    run("writing a message", [&](auto done) { ws_.async_write(bytes, std::move(done)); });
+  }
+  std::string readMessage() {
     beast::flat_buffer b;
-    ws_.read(b);
-    EXPECT_TRUE(ws_.got_binary());
-    auto data = beast::buffers_to_string(b.data());
-    return nlohmann::json::from_msgpack(data);
-  }
-  void send(const nlohmann::json& m) { ws_.write(asio::buffer(m.dump())); }
-  nlohmann::json read() {
-    beast::flat_buffer b;
-    ws_.read(b);
-    return nlohmann::json::parse(beast::buffers_to_string(b.data()));
-  }
-
- private:
+    run("reading a message", [&](auto done) { ws_.async_read(b, std::move(done)); });
+    return beast::buffers_to_string(b.data());
+  }
   // Must stay above `ws_`, which is constructed from it.
   asio::io_context ioc_;
   websocket::stream<tcp::socket> ws_;
@@ -434,11 +508,11 @@
 }
 
 TEST_F(ServerTest, EventSocketNeedsAKey) {
-  EXPECT_ANY_THROW(EventClient(server->port(), host, std::string(32, 'b')));
+  EXPECT_THROW(EventClient(server->port(), host, std::string(32, 'b')), beast::system_error);
   auto printKey = tokens.issue("print-job-2");
   // This key is genuine, but its window has no use of the event channel, so the handshake itself
   // fails.
-  EXPECT_ANY_THROW(EventClient(server->port(), host, printKey));
+  EXPECT_THROW(EventClient(server->port(), host, printKey), beast::system_error);
 }
 
 TEST_F(ServerTest, WorkerSocketCarriesMessagePackForTheMainWindowOnly) {
@@ -451,16 +525,10 @@
   // Bytes cross as bytes.
   nlohmann::json reply = {{"kind", "reply"}, {"id", 1}, {"ok", true},
                           {"value", nlohmann::json::binary({0x00, 0xFF, 0x10})}};
-  // Waits for the server's thread to hand the message over: up to 200 rounds of 5 ms, about a
-  // second.
-  for (int i = 0; i < 200; ++i) {
-    std::lock_guard g(worker.lock);
-    if (!worker.posted.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The server's thread hands the message over in its own time.
+  ASSERT_EQ(worker.waitFor(1), 1u);
   {
     std::lock_guard g(worker.lock);
-    ASSERT_EQ(worker.posted.size(), 1u);
     EXPECT_EQ(worker.posted[0], query);
   }
   server->toWorkerPages(reply);
@@ -470,7 +538,7 @@
   ASSERT_TRUE(got["value"].is_binary());
   EXPECT_EQ(got["value"].get_binary(), (std::vector<std::uint8_t>{0x00, 0xFF, 0x10}));
   // The customer's key opens the event channel but not this one.
-  EXPECT_ANY_THROW(EventClient(server->port(), host, customerKey, "/worker"));
+  EXPECT_THROW(EventClient(server->port(), host, customerKey, "/worker"), beast::system_error);
 }
 
 TEST_F(ServerTest, WorkerMessageOverTheLimitIsAnsweredAndTheSocketStays) {
@@ -491,22 +559,8 @@
     EXPECT_EQ(nlohmann::json::to_msgpack(m).size(), size);
     return m;
   };
-  // Waits until `count` messages have arrived, for up to 12000 rounds of 5 ms, a minute. It
-  // returns the number actually there, so a time-out shows as a smaller count. The lock is
-  // released before each sleep so that post() can get in.
-  auto posted = [&](std::size_t count) {
-    for (int i = 0; i < 12000; ++i) {
-      {
-        std::lock_guard g(worker.lock);
-        if (worker.posted.size() >= count) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::lock_guard g(worker.lock);
-    return worker.posted.size();
-  };
   page.sendBinary(sized(1, kWorkerMessageLimit));
-  ASSERT_EQ(posted(1), 1u) << "a message of exactly the limit is the worker's";
+  ASSERT_EQ(worker.waitFor(1), 1u) << "a message of exactly the limit is the worker's";
   // One byte over the limit. The refusal carries the id of the query, 2, so the page can tell
   // which call failed, and it has the shape of an ordinary reply from the worker.
   page.sendBinary(sized(2, kWorkerMessageLimit + 1));
@@ -519,8 +573,8 @@
   // The socket goes on: the next message reaches the worker, and the refused one never did.
   nlohmann::json next = {{"kind", "query"}, {"id", 3}, {"name", "docList"}, {"args", nullptr}};
   page.sendBinary(next);
-  ASSERT_EQ(posted(2), 2u);
-  // Taken only after posted() has returned, since that function locks the same mutex.
+  ASSERT_EQ(worker.waitFor(2), 2u);
+  // Taken only after waitFor() has returned, since that function locks the same mutex.
   std::lock_guard g(worker.lock);
   EXPECT_EQ(worker.posted[0]["id"], 1);
   // Second in the list, directly after id 1: the refused message left no trace between them.
